Looking up a keypad key by the navigation symbol it types with Num Lock off, such as XKB_KEY_KP_Home, finds no row, although the number on the same key does. Both symbols should name one physical key, so that shortcuts on the keypad's number and decimal keys resolve regardless of Num Lock.

Today fromKeysym normalizes one thing: a symbol from XKB_KEY_A to XKB_KEY_Z becomes its lower-case form, and anything else is compared with p.keysym as it arrives. That covers Shift on letters, but a keypad key also has two symbols. The 7 key types XKB_KEY_KP_7 with Num Lock on and XKB_KEY_KP_Home with it off, and Shift usually swaps the two. As a row holds a single keysym, only one of them can match, and for the keypad that is the number.

I want to fold the navigation symbol to the number before the search, just as letters are folded. Adding a second row per key would be worse: find stops at the first match, so lookups by the other names would have to choose between two rows for one position. A switch in a small constexpr helper keeps the pairs readable and does not depend on the numeric order of the XKB constants. It needs eleven pairs: the ten digits, including XKB_KEY_KP_Begin for 5, and XKB_KEY_KP_Delete for the decimal key.

With XKB_KEY_KP_Home, the present code leaves the value alone, compares it with the rows and returns none. With the helper it becomes XKB_KEY_KP_7, and the keypad 7 row is returned. XKB_KEY_K still becomes XKB_KEY_k and yields stored code 0x28, because the helper returns symbols it does not list unchanged. The main block's XKB_KEY_Home is a different symbol from XKB_KEY_KP_Home, so it is not redirected to the keypad. XKB_KEY_exclam still finds no row.

GlobalHotKey.cpp looks up positions by keysym, and it gets the wider match without any change to the signature. The comment above fromKeysym says that only letters are folded, so it has to mention the keypad too. A test should check that each of the eleven navigation symbols gives the same keyCode as its number or decimal symbol, and that XKB_KEY_Home and XKB_KEY_KP_Home give different ones.

@@ -137,6 +137,25 @@
     KeyPosition{0x7E, x(103), XKB_KEY_Up, Qt::Key_Up},
 };
 
+// With Num Lock off, the keypad's number and decimal keys type navigation symbols. The table lists
+// these keys by number, so this gives the number symbol of the same key. Others pass unchanged.
+constexpr quint32 keypadNumber(quint32 keysym) {
+    switch (keysym) {
+    case XKB_KEY_KP_Insert: return XKB_KEY_KP_0;
+    case XKB_KEY_KP_End: return XKB_KEY_KP_1;
+    case XKB_KEY_KP_Down: return XKB_KEY_KP_2;
+    case XKB_KEY_KP_Next: return XKB_KEY_KP_3;
+    case XKB_KEY_KP_Left: return XKB_KEY_KP_4;
+    case XKB_KEY_KP_Begin: return XKB_KEY_KP_5;
+    case XKB_KEY_KP_Right: return XKB_KEY_KP_6;
+    case XKB_KEY_KP_Home: return XKB_KEY_KP_7;
+    case XKB_KEY_KP_Up: return XKB_KEY_KP_8;
+    case XKB_KEY_KP_Prior: return XKB_KEY_KP_9;
+    case XKB_KEY_KP_Delete: return XKB_KEY_KP_Decimal;
+    default: return keysym;
+    }
+}
+
 // Returns the row by value, so callers hold nothing that points into the table. Returns none when
 // no row satisfies the predicate, for instance for a key the table leaves out.
 template <typename Predicate>
@@ -162,14 +181,16 @@
     return find([&](const KeyPosition& p) { return p.xKeycode == xKeycode; });
 }
 
-// Only A to Z are folded to lower case. Other shifted symbols stay as they are, so XKB_KEY_exclam
+// A to Z are folded to lower case, and the keypad's navigation symbols to the number or decimal
+// symbol of the same key. Other shifted symbols stay as they are, so XKB_KEY_exclam
 // finds no row even though it shares the 1 key. Example: XKB_KEY_K becomes XKB_KEY_k and yields
 // the K row, stored code 0x28.
 std::optional<KeyPosition> fromKeysym(quint32 keysym) {
     // Shortcuts are recorded without regard to Shift, so "K" names the same key as "k".
     const quint32 lower =
         keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z ? keysym + (XKB_KEY_a - XKB_KEY_A) : keysym;
-    return find([&](const KeyPosition& p) { return p.keysym == lower; });
+    const quint32 symbol = keypadNumber(lower);
+    return find([&](const KeyPosition& p) { return p.keysym == symbol; });
 }
 
 // Both the Qt key and the keypad flag must match, because several Qt keys appear in two rows.
